The value tip and the red marker come apart once the plot changes after a click. The tip keeps a place on the scales of xAxis and yAxis, so zooming, or a new yAxis range under a curve on yAxis2, moves it away from its marker. Its text also stays as first read when the point's value changes, its curve is hidden or removed, or its data are dropped. While shown, the tip should stay beside the marker and read the point's current value; both should disappear when a redraw finds that point gone or its curve hidden. Code reading tip()->position should use pixelPosition(), not its coordinates.

Today slCurveClicked does everything once. It puts the tracer on the clicked point, writes the text, measures the tip, asks CurveTipPosition for a pixel, and stores that pixel through setPixelPosition. The constructor gives the tip's position the type ptPlotCoords, so the stored pixel is converted to a key and a value. Nothing in the slot arranges for this to be repeated when the plot is drawn again.

The tip's position gets no axes of its own in these lines, so it lives on the plot's default pair, xAxis and yAxis. The tracer, by contrast, takes the axes of the clicked curve, either through its graph or through setAxes. Two overlay items that belong together therefore depend on two different scales, and even on a shared scale the tip holds a second, separate point.

Take an axis rect whose top is at pixel 0 and which is 200 pixels high, yAxis from 0 to 1000 and yAxis2 from 0 to 100. A click on a yAxis2 point with value 50 puts the tracer at y 100, and a tip that fits is placed there too, which is 500 on yAxis. If yAxis then goes to 0 to 2000, value 500 is drawn at y 150 while the tracer stays at y 100. The tip is now 50 pixels below its marker. The history and real-time curve dialogs set both Y axes, so curves on yAxis2 are probably common there.

Zooming separates the two even on one pair of axes. With an area 400 pixels wide, keys 0 to 400 and a tip 80 wide, a point at key 380 gets its tip at x 320, so that the tip ends at 400. Zooming out to keys 0 to 800 puts the marker at x 190 and the tip at x 160. The tip then covers 160 to 240 and hides the very marker it describes. It should start at 190, because there is now plenty of room to the right.

The first part of the solution is to let the library tie the items together. The tip's position becomes ptAbsolute with the tracer's position as its parent anchor, so its coordinates are a pixel offset from the tracer. The existing setPixelPosition call still takes the pixel from CurveTipPosition and converts it to that offset. In the first example the offset is 0 and the tip stays at y 100 whatever yAxis does.

The anchor alone is not enough, because the offset itself depends on the room at the edge. In the second example it would stay at -60 after the zoom and put the tip at x 130. So the placing has to be repeated before each replot while the tip is on show. QCustomPlot emits beforeReplot at that moment, when the axes already have their new ranges. The repeated placing gives offset 0 and the tip at x 190.

I considered recomputing the pixel on beforeReplot and keeping plot coordinates. The library lays out the axis rect after that signal, though, so a margin that grows with longer tick labels would still shift the two items differently whenever the tip is shifted left of the marker. With the parent anchor the tip moves with the marker through the layout as well. The fit to the area's edge uses the size from the last layout, so after a resize it is brought up to date by the following replot.

Since the work is repeated anyway, it should read the point again and not just reuse old text. I move the body that handles the tracer, the text and the placing into a local function, MarkPoint, which both the click and the redraw use. The order inside it stays the same, because the measured size depends on the text and the final place on both the size and the tracer. A changed value at the same key then moves the marker and updates the tip together.

The redraw must find the clicked point again, and the index alone does not do that. Suppose a graph holds keys 1000, 2000 and 3000 with values 5, 6 and 7, and the click is on index 1. If the first point is dropped from the front, index 1 holds key 3000 and value 7. MarkedIndex sees that the sort key no longer matches 2000, searches with findBegin, and returns index 0, so the tip still reads 6. Real-time curves probably drop old points in just this way.

Searching by sort key alone would have its own fault. Several points may share one key, for instance at a vertical step, and findBegin returns the first of them. The replot at the end of the click would then change a correct reading to a neighbouring value. That is why the old index is tried first and the search is used only when the key at that index differs. If points with equal keys have also shifted and the old index no longer fits, the first of them is taken, which is a reasonable choice when nothing else identifies the point.

If the key 2000 is gone as well, findBegin with expandedRange false lands on key 3000, the comparison fails and the result is -1. Both items are then hidden before the drawing starts, so the same redraw already shows neither. Today the tip would go on reading 6, while the tracer probably jumps to a remaining point of the graph. A removed curve and a curve that is not really visible take the same path. A guarded pointer tells a removed curve from a live one, and realVisibility also covers a hidden layer.

The redraw needs to remember the curve, the index and the sort key. The class declaration stays as it is, so these three values are captured by the handler connected to beforeReplot. Each click disconnects the previous handler first, so only the last clicked point is followed. The tip is the context object of the connection, so the handler goes away if the tip is deleted. The handler returns early when the tracer is gone or the tip is hidden, which means a release stays final and an idle plot pays almost nothing.

The handler must not call replot, because it runs inside one; it only changes the items that are about to be drawn. The click itself keeps its checks for a null plottable, missing items, missing one-dimensional data and an index out of range. The place right after a click is the same pixel as before. What does change for callers is the meaning of the coordinates of tip()->position, which are now offsets from the tracer; pixelPosition() still gives the place in the widget.

A test should click a point of a yAxis2 graph, change the range of yAxis, replot and compare the pixel positions of the tip and the tracer. A second case should zoom so that a tip shifted at the right edge gets room again. Further cases should change the value at the clicked key, drop a point before it, drop the point itself, hide the curve and remove it, checking the text or the visibility after a replot. One case with two points at one key should confirm that the clicked value is the one shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a tip and a tracer marker at a clicked data point, and sets the range and limit lines of a
- * Y axis from its settings record. A plottable click fills and places both overlay items; a mouse
- * release hides them. Settings go from SetAxisY1Para or SetAxisY2Para through ApplyYAxisPara to
+ * Y axis from its settings record. A plottable click fills and places both overlay items, and each
+ * replot does so again while they show; a mouse release hides them, and so does a replot that finds
+ * the clicked point gone. Settings go from SetAxisY1Para or SetAxisY2Para through ApplyYAxisPara to
  * ApplyLimitLine, which creates, moves or removes one line. The plot owns the items, so the code
  * holds guarded pointers to them and tests these before use.
  */
@@ -22,11 +23,14 @@
     m_pTracer->setLayer("overlay");
 
     m_pTip = new QCPItemText(this);
-    m_pTip->position->setType(QCPItemPosition::ptPlotCoords);
-    m_pTip->position->setCoords(1.0, 0.95);
+    // A pixel offset from the tracer's position, so the tip moves with the tracer and not with the
+    // scales of xAxis and yAxis, which need not be the axes of the clicked curve.
+    m_pTip->position->setType(QCPItemPosition::ptAbsolute);
+    m_pTip->position->setParentAnchor(m_pTracer->position);
+    m_pTip->position->setCoords(0, 0);
     m_pTip->setTextAlignment(Qt::AlignLeft);
-    // Makes the position the tip's top-left corner, the corner that slCurveClicked later sets; the
-    // coordinates above only hold until the first click.
+    // Makes the position the tip's top-left corner, the corner that MarkPoint later sets; the
+    // offset above only holds until the first click.
     m_pTip->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pTip->setBrush(QBrush(QColor(0, 191, 255, 200)));
     m_pTip->setPadding(QMargins(8, 0, 0, 0));
@@ -51,16 +55,25 @@
     return bUpper ? m_pY1Upper.data() : m_pY1Lower.data();
 }
 
+namespace {
+
+// Where the clicked point now stands in its curve's data; -1 when it is no longer there.
+int MarkedIndex(const QCPPlottableInterface1D *pData, int nIndex, double fSortKey)
+{
+    // The index of the click goes first, because several points may share one sort key. It no longer
+    // fits once points before it are dropped; then the sort key finds the point.
+    if (nIndex < pData->dataCount() && pData->dataSortKey(nIndex) == fSortKey)
+        return nIndex;
+    const int nFound = pData->findBegin(fSortKey, false);
+    return nFound < pData->dataCount() && pData->dataSortKey(nFound) == fSortKey ? nFound : -1;
+}
+
 // Works in a fixed order: place the tracer, set the tip's text, measure the tip, then place it
 // beside the tracer. The measuring depends on the text and the placing on both earlier results.
-void CVrxUICurve::slCurveClicked(QCPAbstractPlottable *plottable, int dataIndex, QMouseEvent *)
-{
-    if (plottable == nullptr || m_pTip.isNull() || m_pTracer.isNull())
-        return;
-    // Null for a plottable without one-dimensional data, which has no key and value to show.
-    QCPPlottableInterface1D *pData = plottable->interface1D();
-    if (pData == nullptr || dataIndex < 0 || dataIndex >= pData->dataCount())
-        return;
+// The plottable must have one-dimensional data that hold dataIndex.
+void MarkPoint(QCPAbstractPlottable *plottable, int dataIndex, QCPItemTracer *pTracer, QCPItemText *pTip)
+{
+    const QCPPlottableInterface1D *pData = plottable->interface1D();
     const double fKey = pData->dataMainKey(dataIndex);
     const double fValue = pData->dataMainValue(dataIndex);
 
@@ -68,36 +81,66 @@
     auto *pGraph = qobject_cast<QCPGraph *>(plottable);
     // For a plottable that is no graph this is null, which detaches the tracer from an earlier
     // graph; otherwise that graph would go on deciding its position.
-    m_pTracer->setGraph(pGraph);
+    pTracer->setGraph(pGraph);
     if (pGraph != nullptr) {
-        m_pTracer->setGraphKey(fKey);
+        pTracer->setGraphKey(fKey);
     } else {
-        m_pTracer->position->setAxes(plottable->keyAxis(), plottable->valueAxis());
-        m_pTracer->position->setCoords(fKey, fValue);
+        pTracer->position->setAxes(plottable->keyAxis(), plottable->valueAxis());
+        pTracer->position->setCoords(fKey, fValue);
     }
-    // The tracer would otherwise follow its graph key only at the next replot, and its pixel
+    // The tracer would otherwise follow its graph key only when it is drawn, and its pixel
     // position is read below, before that.
-    m_pTracer->updatePosition();
+    pTracer->updatePosition();
 
     const bool bXYMode = pGraph != nullptr && pGraph->scatterStyle().shape() == QCPScatterStyle::ssCircle;
     // Curve viewers give their graphs a display text beside the name they are found by.
     const QString strShown = plottable->property("DisplayText").toString();
-    m_pTip->setText(CurveTipText(bXYMode, strShown.isEmpty() ? plottable->name() : strShown, fKey, fValue));
+    pTip->setText(CurveTipText(bXYMode, strShown.isEmpty() ? plottable->name() : strShown, fKey, fValue));
 
     // The corner anchors are worked out from the current text, even while the tip is hidden.
     // Corners at x 100 and 180 give a width of 80.
-    const QSize objTip(int(m_pTip->bottomRight->pixelPosition().x() - m_pTip->bottomLeft->pixelPosition().x()),
-                       int(m_pTip->bottomLeft->pixelPosition().y() - m_pTip->topLeft->pixelPosition().y()));
-    const QSize objArea(xAxis->axisRect()->width(), yAxis->axisRect()->height());
-    const QPointF objTracer = m_pTracer->position->pixelPosition();
+    const QSize objTip(int(pTip->bottomRight->pixelPosition().x() - pTip->bottomLeft->pixelPosition().x()),
+                       int(pTip->bottomLeft->pixelPosition().y() - pTip->topLeft->pixelPosition().y()));
+    const QCustomPlot *pPlot = pTip->parentPlot();
+    const QSize objArea(pPlot->xAxis->axisRect()->width(), pPlot->yAxis->axisRect()->height());
+    const QPointF objTracer = pTracer->position->pixelPosition();
     const QPoint objAt =
         CurveTipPosition(QPoint(int(objTracer.x()), int(objTracer.y())), objTip, objArea);
-    // The position is of plot-coordinate type, so the pixel point is converted back through the
-    // axes and kept as coordinates.
-    m_pTip->position->setPixelPosition(objAt);
-
+    // The position is anchored to the tracer, so the pixel point is kept as an offset from it.
+    pTip->position->setPixelPosition(objAt);
+}
+
+} // namespace
+
+void CVrxUICurve::slCurveClicked(QCPAbstractPlottable *plottable, int dataIndex, QMouseEvent *)
+{
+    if (plottable == nullptr || m_pTip.isNull() || m_pTracer.isNull())
+        return;
+    // Null for a plottable without one-dimensional data, which has no key and value to show.
+    QCPPlottableInterface1D *pData = plottable->interface1D();
+    if (pData == nullptr || dataIndex < 0 || dataIndex >= pData->dataCount())
+        return;
+    MarkPoint(plottable, dataIndex, m_pTracer, m_pTip);
     m_pTip->setVisible(true);
     m_pTracer->setVisible(true);
+
+    // Only the last clicked point is followed, so its handler replaces the one of an earlier click.
+    // The tip is the context object: the handler ends with it.
+    disconnect(this, &QCustomPlot::beforeReplot, m_pTip.data(), nullptr);
+    const QPointer<QCPAbstractPlottable> pCurve(plottable);
+    const double fSortKey = pData->dataSortKey(dataIndex);
+    connect(this, &QCustomPlot::beforeReplot, m_pTip.data(), [this, pCurve, dataIndex, fSortKey]() {
+        if (m_pTracer.isNull() || !m_pTip->visible())
+            return;
+        const bool bShown = !pCurve.isNull() && pCurve->realVisibility();
+        const int nNow = bShown ? MarkedIndex(pCurve->interface1D(), dataIndex, fSortKey) : -1;
+        if (nNow < 0) {
+            m_pTip->setVisible(false);
+            m_pTracer->setVisible(false);
+            return;
+        }
+        MarkPoint(pCurve, nNow, m_pTracer, m_pTip);
+    });
     replot(rpRefreshHint);
 }
 
